The DTMF sender tests record when each code reaches the provider, but not when the observer hears of it. A late or early tone report, or an end-of-sequence report at the wrong moment, would pass. The order between playing a tone and reporting it is not checked on success either.

Please make the tests pin down when reports arrive and how they interleave with the played codes. Also cover tone spacing at different timings, repeated and trailing pauses, unknown characters between tones, the remaining tones during a sequence, a provider failing midway, and an observer leaving or joining midway.

The two fakes record different amounts today. FakeDtmfProvider stores a code, a duration and the value of now_ms_ for every call. RecordingObserver stores only strings: the tone and buffer from OnToneEvent, and the tone from OnTone. It has no access to the clock, so no test can ask it when a report arrived.

That matters because the timing of reports is part of what the sender promises to an application. The application learns from an empty tone that the buffer ran out. If that report came right after the last tone instead of after its duration and gap, observer_.events_ would hold the same strings in the same order, and a comparison of strings would still succeed.

There is a second hole between the two records. played_ lives in the provider and events_ lives in the observer, so neither can say which came first within one step. The provider failure case gives indirect evidence: a refused tone produces no report, so the sender must know the provider's answer before it reports. On the success path, however, nothing states that order directly.

I considered adding only a time to each observer entry. That would settle the end-of-sequence moment, but playing and reporting happen in the same step at the same fake time, so equal timestamps would still leave their order open. A single list that both fakes append to answers both questions, so the fixture gets timeline_ and passes its address to the provider and the observer, in the same way that it already passes &now_ms_.

Each entry is a short string such as "@1 play 1 for 100" or "@1 report '1' left 'a,#'". Strings fit the existing ElementsAre style, and a failing comparison prints the whole sequence in readable form. A struct with a kind field would need its own matcher or printer to give the same result. The existing vectors stay as they are, so every present check keeps its meaning and its strength.

OnToneEvent and OnTone need different treatment. The interface says that the sender calls both for every tone, but it promises no order between the two, and a test should not invent one. Only OnToneEvent therefore writes to the timeline. OnTone gets tone_times_, a vector parallel to tones_, which is enough to show that it arrives in the same step.

For the existing sequence "1a,#" with duration 100 and gap 70, the present observer checks give "1", "a", ",", "#" and an empty tone, without times. With the clock recorded, tone_times_ must be 1, 171, 341, 2341 and 2511. The timeline shows code 12 played at 171 just before 'a' is reported, and the end report at 2511, which is 170 ms after '#' at 2341. An end report sent at 2341 passes the string checks but fails both new ones.

Spacing deserves more than one pair of timings. I use 40/30, 6000/30 and 100/500 on the same sender, one after another, each time with the tones "12". Each case takes its start from now_ms_ + 1, because the clock keeps moving between cases. For 40/30 the first tone comes at 1, the second at 71 and the end at 141. The next case then starts at 142, so a sender that kept the old timings would put its second tone 70 ms later instead of 6030.

The comma needs its own case because the pause should not depend on the timings of the call. With ",,1," at duration 6000 and gap 500, the commas are reported at 1 and 2001, code 1 plays at 4001, the last comma comes at 10501 and the end at 12501. These large timings make any duration or gap that leaks into the pause obvious. The string also covers leading, repeated and trailing commas, and its timeline shows that the provider receives no call for any of them.

The tones() accessor should shrink while the sequence runs. Stopping RunSteps at 1, 171 and 341 gives "a,#", ",#" and "#". At limit 2340 the value is still "#", since the pause has not ended. At 2341 it becomes empty while one step is still queued, and the end is reported only at 2511. This separates "nothing left to play" from "the sequence is over", two moments that an application could easily confuse.

Unknown characters are currently checked with "x1", through the first event and the first buffer. I add the timeline there and a second input, "1x2x". Its codes must play at 1 and 151 and its end must come at 301, so a skipped character costs no time between tones or after the last one. I leave the buffers of that input out of the check, because how a skipped character shows up in a remaining buffer is not something I want to fix on an assumption.

Two cases concern sequences that do not finish. When "9" replaces "123" after the first tone, the timeline must go from the report of '1' at 1 straight to code 9 at 2, with the end at 252. When the provider starts refusing after the first tone of "123", the failed attempt at 151 is recorded, but there is no report for '2' and no end report, and tones() stays at "23". The existing failure case covers only a refusal of the very first tone.

Observer registration is today exercised with tone_only, which is registered before the sequence begins. The interface also offers UnregisterObserver, and an application may well leave or join while tones are playing. With "1234" I unregister after the first tone and register another observer after the second. The first observer should have heard only '1', and the later one '3', '4' and the end at 301, 451 and 601, while all four codes still play. The sender has to tolerate having no observer for one step, which it probably does, since its observer pointer is null by default.

Member order in the fixture needs a little care. timeline_ must be declared before provider_ and observer_, so that it exists when they are built and outlives them. The later observer in the registration case writes to a vector of its own, so the fixture's timeline is not mixed with a second source. The description at the top of the file also has to mention the shared timeline, because it explains what the tests are able to check.

@@ -1,9 +1,9 @@
 /*
  * Tests DtmfSender against a fake provider, a recording observer and a manual scheduler that share
  * one fake clock, now_ms_. The fixture keeps a handle to the scheduler's queue. RunSteps moves the
- * clock to each step's due time and runs it, so tests can check which codes were played, when, and
- * in what order the observer heard them. A separate test checks the tone-to-code table against RFC
- * 4733.
+ * clock to each step's due time and runs it. The provider and the observer also write one shared
+ * timeline, so tests can check which codes were played, what the observer heard, when, and in what
+ * order across the two. A separate test checks the tone-to-code table against RFC 4733.
  */
 #include "pc/dtmf_sender.h"
 
@@ -58,7 +58,9 @@
     int duration_ms;
     int64_t at_ms;
   };
-  explicit FakeDtmfProvider(const int64_t* now_ms) : now_ms_(now_ms) {}
+  // Each call also adds a line to `timeline`, which the observer shares.
+  FakeDtmfProvider(const int64_t* now_ms, std::vector<std::string>* timeline)
+      : now_ms_(now_ms), timeline_(timeline) {}
   // Destroying the fake raises the destroyed signal, which is how the sender learns the provider
   // is gone.
   ~FakeDtmfProvider() override { destroyed_(); }
@@ -67,6 +69,8 @@
   // insert_result_.
   bool InsertDtmf(int code, int duration_ms) override {
     played_.push_back({code, duration_ms, *now_ms_});
+    timeline_->push_back("@" + std::to_string(*now_ms_) + " play " + std::to_string(code) + " for " +
+                         std::to_string(duration_ms));
     return insert_result_;
   }
   sigslot::signal<>* GetDestroyedSignal() override { return &destroyed_; }
@@ -77,24 +81,39 @@
 
  private:
   const int64_t* now_ms_;
+  std::vector<std::string>* timeline_;
   sigslot::signal<> destroyed_;
 };
 
 class RecordingObserver : public DtmfSenderObserverInterface {
  public:
+  RecordingObserver(const int64_t* now_ms, std::vector<std::string>* timeline)
+      : now_ms_(now_ms), timeline_(timeline) {}
+  // Only this callback writes to the timeline, so each tone has one report line there and no order
+  // between the two callbacks is assumed.
   void OnToneEvent(const std::string& tone, const std::string& buffer) override {
     events_.push_back(tone);
     buffers_.push_back(buffer);
-  }
-  void OnTone(const std::string& tone) override { tones_.push_back(tone); }
+    timeline_->push_back("@" + std::to_string(*now_ms_) + " report '" + tone + "' left '" + buffer + "'");
+  }
+  void OnTone(const std::string& tone) override {
+    tones_.push_back(tone);
+    tone_times_.push_back(*now_ms_);
+  }
   std::vector<std::string> events_;
   std::vector<std::string> buffers_;
   std::vector<std::string> tones_;
+  // The fake time at which each entry of tones_ was heard.
+  std::vector<int64_t> tone_times_;
+
+ private:
+  const int64_t* now_ms_;
+  std::vector<std::string>* timeline_;
 };
 
 class DtmfSenderTest : public ::testing::Test {
  protected:
-  DtmfSenderTest() : provider_(std::make_unique<FakeDtmfProvider>(&now_ms_)) {
+  DtmfSenderTest() : provider_(std::make_unique<FakeDtmfProvider>(&now_ms_, &timeline_)) {
     auto scheduler = std::make_unique<ManualStepScheduler>(&now_ms_, &call_sites_);
     // Taken before the move, because the scheduler itself is then owned by the sender.
     pending_ = scheduler->pending();
@@ -117,11 +136,14 @@
 
   int64_t now_ms_ = 0;
   std::vector<std::string> call_sites_;
+  // What provider_ played and observer_ heard, in the order it happened. Declared before both,
+  // because they write to it.
+  std::vector<std::string> timeline_;
   std::shared_ptr<std::deque<ManualStepScheduler::Pending>> pending_;
   // Members are destroyed in reverse order, so dtmf_ goes first and has disconnected before
   // provider_ raises its destroyed signal. observer_ also outlives the sender.
   std::unique_ptr<FakeDtmfProvider> provider_;
-  RecordingObserver observer_;
+  RecordingObserver observer_{&now_ms_, &timeline_};
   rtc::scoped_refptr<DtmfSender> dtmf_;
 };
 
@@ -203,6 +225,65 @@
   EXPECT_THAT(observer_.tones_, ElementsAre("1", "a", ",", "#", ""));
   EXPECT_EQ(dtmf_->tones(), "");
   EXPECT_THAT(call_sites_, ElementsAre("InsertDtmf", "DoInsertDtmf", "DoInsertDtmf", "DoInsertDtmf", "DoInsertDtmf"));
+  // OnTone is heard in the same steps as OnToneEvent.
+  EXPECT_THAT(observer_.tone_times_, ElementsAre(1, 171, 341, 2341, 2511));
+  // A tone is reported after the provider took it, and the end waits for the last tone and its gap.
+  EXPECT_THAT(timeline_, ElementsAre("@1 play 1 for 100", "@1 report '1' left 'a,#'",
+                                     "@171 play 12 for 100", "@171 report 'a' left ',#'",
+                                     "@341 report ',' left '#'",
+                                     "@2341 play 11 for 100", "@2341 report '#' left ''",
+                                     "@2511 report '' left ''"));
+}
+
+TEST_F(DtmfSenderTest, TonesAreSpacedByTheTimingsOfTheirOwnCall) {
+  const struct {
+    int duration;
+    int gap;
+  } kCases[] = {{40, 30}, {6000, 30}, {100, 500}};
+  for (const auto& c : kCases) {
+    provider_->played_.clear();
+    observer_.tone_times_.clear();
+    // The clock runs on from the previous case.
+    const int64_t first = now_ms_ + 1;
+    const int64_t spacing = c.duration + c.gap;
+    ASSERT_TRUE(dtmf_->InsertDtmf("12", c.duration, c.gap));
+    RunSteps();
+    ASSERT_EQ(provider_->played_.size(), 2u) << c.duration << "/" << c.gap;
+    EXPECT_EQ(provider_->played_[0].at_ms, first);
+    EXPECT_EQ(provider_->played_[1].at_ms, first + spacing);
+    EXPECT_EQ(provider_->played_[1].duration_ms, c.duration);
+    EXPECT_THAT(observer_.tone_times_, ElementsAre(first, first + spacing, first + 2 * spacing));
+  }
+}
+
+TEST_F(DtmfSenderTest, CommaPausesTwoSecondsWhateverTheTimings) {
+  ASSERT_TRUE(dtmf_->InsertDtmf(",,1,", 6000, 500));
+  RunSteps();
+  // Neither the duration nor the gap is added to a pause, and a trailing pause delays the end.
+  EXPECT_THAT(timeline_, ElementsAre("@1 report ',' left ',1,'", "@2001 report ',' left '1,'",
+                                     "@4001 play 1 for 6000", "@4001 report '1' left ','",
+                                     "@10501 report ',' left ''", "@12501 report '' left ''"));
+}
+
+TEST_F(DtmfSenderTest, TonesHoldsWhatIsStillToPlay) {
+  ASSERT_TRUE(dtmf_->InsertDtmf("1a,#", 100, 70));
+  EXPECT_EQ(dtmf_->tones(), "1a,#");
+  RunSteps(/*limit_ms=*/1);
+  EXPECT_EQ(dtmf_->tones(), "a,#");
+  RunSteps(/*limit_ms=*/171);
+  EXPECT_EQ(dtmf_->tones(), ",#");
+  RunSteps(/*limit_ms=*/341);
+  EXPECT_EQ(dtmf_->tones(), "#");
+  // One millisecond before the pause ends.
+  RunSteps(/*limit_ms=*/2340);
+  EXPECT_EQ(dtmf_->tones(), "#");
+  RunSteps(/*limit_ms=*/2341);
+  EXPECT_EQ(dtmf_->tones(), "");
+  // Nothing is left to play, but the end is still to be reported.
+  EXPECT_EQ(pending_->size(), 1u);
+  EXPECT_THAT(observer_.events_, ElementsAre("1", "a", ",", "#"));
+  RunSteps(/*limit_ms=*/2511);
+  EXPECT_THAT(observer_.events_, ElementsAre("1", "a", ",", "#", ""));
 }
 
 TEST_F(DtmfSenderTest, SkipsUnknownCharactersSilently) {
@@ -216,6 +297,18 @@
   // Empty because the skipped 'x' was removed along with the '1'.
   EXPECT_EQ(observer_.buffers_[0], "");
   EXPECT_TRUE(log.texts().empty());
+  // The tone behind the 'x' still plays in the first step.
+  EXPECT_THAT(timeline_, ElementsAre("@1 play 1 for 100", "@1 report '1' left ''", "@151 report '' left ''"));
+}
+
+TEST_F(DtmfSenderTest, SkippedCharactersTakeNoTime) {
+  ASSERT_TRUE(dtmf_->InsertDtmf("1x2x", 100, 50));
+  RunSteps();
+  ASSERT_EQ(provider_->played_.size(), 2u);
+  EXPECT_EQ(provider_->played_[1].code, 2);
+  EXPECT_EQ(provider_->played_[1].at_ms, 151);
+  EXPECT_THAT(observer_.tones_, ElementsAre("1", "2", ""));
+  EXPECT_THAT(observer_.tone_times_, ElementsAre(1, 151, 301));
 }
 
 TEST_F(DtmfSenderTest, EmptyTonesReportTheEndAtTheFirstStep) {
@@ -225,6 +318,7 @@
   // No tone is found in the first step, so the only report is the end.
   EXPECT_THAT(observer_.events_, ElementsAre(""));
   EXPECT_THAT(observer_.tones_, ElementsAre(""));
+  EXPECT_THAT(timeline_, ElementsAre("@1 report '' left ''"));
 }
 
 TEST_F(DtmfSenderTest, NewInsertCancelsTheRunningSequence) {
@@ -239,6 +333,10 @@
   ASSERT_EQ(provider_->played_.size(), 2u);
   EXPECT_EQ(provider_->played_[1].code, 9);
   EXPECT_EQ(provider_->played_[1].duration_ms, 200);
+  // The cancelled sequence gets no end report of its own.
+  EXPECT_THAT(timeline_, ElementsAre("@1 play 1 for 100", "@1 report '1' left '23'",
+                                     "@2 play 9 for 200", "@2 report '9' left ''",
+                                     "@252 report '' left ''"));
 }
 
 TEST_F(DtmfSenderTest, RefusedWhenTheProviderCannotSend) {
@@ -262,6 +360,20 @@
   EXPECT_EQ(dtmf_->tones(), "12");
   EXPECT_TRUE(pending_->empty());
   EXPECT_TRUE(observer_.events_.empty());
+  // The refused tone was tried once.
+  EXPECT_THAT(timeline_, ElementsAre("@1 play 1 for 100"));
+}
+
+TEST_F(DtmfSenderTest, ProviderFailureMidwayStopsWithoutAnEndReport) {
+  ASSERT_TRUE(dtmf_->InsertDtmf("123", 100, 50));
+  RunSteps(/*limit_ms=*/1);
+  provider_->insert_result_ = false;
+  RunSteps();
+  // The fake records the refused "2" as well; no report follows it.
+  EXPECT_THAT(timeline_, ElementsAre("@1 play 1 for 100", "@1 report '1' left '23'", "@151 play 2 for 100"));
+  EXPECT_THAT(observer_.tones_, ElementsAre("1"));
+  EXPECT_EQ(dtmf_->tones(), "23");
+  EXPECT_TRUE(pending_->empty());
 }
 
 TEST_F(DtmfSenderTest, ProviderGoneCancelsAndRefuses) {
@@ -293,6 +405,27 @@
   EXPECT_THAT(tone_only.tones, ElementsAre("1", "#", ""));
 }
 
+TEST_F(DtmfSenderTest, ObserverHearsOnlyTheTonesPlayedWhileRegistered) {
+  // Writes to its own timeline, to keep the fixture's free of a second observer.
+  std::vector<std::string> late_timeline;
+  RecordingObserver late(&now_ms_, &late_timeline);
+  ASSERT_TRUE(dtmf_->InsertDtmf("1234", 100, 50));
+  RunSteps(/*limit_ms=*/1);
+  dtmf_->UnregisterObserver();
+  // "2" plays with nobody listening.
+  RunSteps(/*limit_ms=*/151);
+  dtmf_->RegisterObserver(&late);
+  RunSteps();
+  EXPECT_THAT(timeline_, ElementsAre("@1 play 1 for 100", "@1 report '1' left '234'",
+                                     "@151 play 2 for 100", "@301 play 3 for 100",
+                                     "@451 play 4 for 100"));
+  EXPECT_THAT(observer_.tones_, ElementsAre("1"));
+  EXPECT_THAT(late_timeline, ElementsAre("@301 report '3' left '4'", "@451 report '4' left ''",
+                                         "@601 report '' left ''"));
+  EXPECT_THAT(late.tones_, ElementsAre("3", "4", ""));
+  EXPECT_THAT(late.tone_times_, ElementsAre(301, 451, 601));
+}
+
 TEST(DtmfSenderCreateTest, NullWithoutAThread) {
   // Create refuses before building a scheduler, whatever the provider is.
   EXPECT_EQ(DtmfSender::Create(nullptr, nullptr), nullptr);
